When reading a PNG image fails part way through, the message only says that the file ends inside its image data, is damaged or cannot be read. It gives no hint of how far the reader got, and a file cut off before its image data is also said to end inside it.

For a failure in the image data, the message should name the row out of the image's height and, for an interlaced image, also the pass. The present wording should stay in front of that position. A file that ends before its image data should be described that way. Users can then judge how much of the image is intact.

The text for a libpng failure is made in `PngSource::libpngError`. It tells three cases apart: a stream error on `file_`, a libpng message containing "Read Error", and anything else, which becomes "a damaged PNG file: " plus libpng's own message. None of the three says where in the image the reader was, although `readNextRow` and `readWholeImage` ask libpng for one row at a time and so have that information at hand.

The "Read Error" case has a second weakness. It always returns "the file ends inside its image data", whatever libpng was doing. The function probably also serves the header step, because that step fails through the same jump mechanism. A file cut off in the middle of its IHDR chunk is then told something untrue, since its image data has not even begun.

I want the position kept as state of the reader, set just before each `png_read_row`. Two members are enough: the row and the pass, both counted from 1, with row 0 meaning that no row has been asked for yet. That zero also answers the header question, so the same state separates "before its image data" from "inside its image data" without another flag.

For a non-interlaced image I could derive the row from `rowsRead_` at the time of the failure. That does not work for an interlaced image, because `readWholeImage` goes through all passes in one call and its position lives only in the loop variables `pass` and `y`. Reading those after the jump is not an option either: a local variable of the function that called `setjmp`, changed between `setjmp` and `longjmp`, has an indeterminate value unless it is volatile. Members of the heap-allocated reader have no such problem. One small helper, `enterRow`, sets both members for both kinds of image, and the comment at the top about jump points should state this rule, since the code now relies on it.

The position goes at the end of the message, in parentheses. The established sentences then remain as prefixes, so a script or test that searches for "the file ends inside its image data" or "a damaged PNG file: " still finds it. Putting the row in the middle would split the second phrase. A comparison against the full text of a failure in the image data would notice the addition, and so would one that expects the old sentence for a cut header; I accept that, as it is the purpose of the change.

Take a non-interlaced image of 100 rows whose data stops while row 41 is being decoded. Under the present lines the message is "the file ends inside its image data", the same as if the data stopped in row 2. With the new lines `enterRow(0, rowsRead_)` runs with `rowsRead_` at 40, so the message becomes "the file ends inside its image data (row 41 of 100)". A file cut inside its IHDR chunk never reaches `enterRow`, so the row is still 0 and the message is "the file ends before its image data".

For an interlaced image of the same height, suppose the data runs out in the third pass at `y` equal to 12. The loop has called `enterRow(2, 12)`, and the message ends in "(pass 3 of 7, row 13 of 100)", given that `passes_` holds the seven passes of PNG interlacing by then. The pass matters here, because a failure in a late pass means that a coarse version of the whole image has already arrived, while the row alone would suggest that everything below it is missing.

The row is the one libpng was decoding when it gave up, which is not always exactly where the bytes went wrong. Corrupt compressed data can decode to nonsense for a while before a check fails, and data following the last row's pixels would be reported under that last row. The wording therefore only names the position and makes no promise about the rows before it. For a file that is simply cut off, the row is where the data ran out.

The stream error case gets the position as well, because knowing how far a read got is just as useful for a failing disk. If such an error comes before any row, the position is an empty string and the sentence reads as it does now. The same holds for a damaged header, where libpng's own message normally says what is wrong. Adding 1 to the row cannot overflow, because it is always an index below `height_`.

A test should cut a non-interlaced file inside its image data and expect the row and the height, then do the same with an interlaced file and expect the pass too. Another should cut a file inside its header and expect the "before" sentence with no position. A corrupted checksum in the image data should keep libpng's message in front of the row. Intact files of both kinds should give the same luminance values as today, as the arguments of both `png_read_row` calls do not change.

@@ -15,7 +15,9 @@
 
 // libpng reports errors by longjmp to the setjmp of the function that called
 // it. Every function below that calls libpng sets its own jump point and
-// keeps no object with a destructor alive across the calls.
+// keeps no object with a destructor alive across the calls. What must be
+// known after a jump is kept in members, since a local variable changed
+// after setjmp has no reliable value then.
 
 namespace wbmptool {
 
@@ -74,10 +76,32 @@
     bool startRows();                           // libpng's transformations and row buffers
     bool readNextRow();                         // into row_ (non-interlaced)
     bool readWholeImage();                      // into image_ (interlaced)
+    // Notes the row that libpng is asked for next; both count from 0 here.
+    void enterRow(int pass, uint32_t row) {
+        decodingPass_ = pass + 1;
+        decodingRow_ = row + 1;
+    }
+    // Where in the image data libpng gave up, as " (row 3 of 20)" or, for an
+    // interlaced image, " (pass 2 of 7, row 3 of 20)"; "" when no row had
+    // been asked for yet.
+    std::string failedPlace() const {
+        if (decodingRow_ == 0) return "";
+        std::string place = " (";
+        if (interlaced_) {
+            place += "pass " + std::to_string(decodingPass_) + " of " + std::to_string(passes_) + ", ";
+        }
+        place += "row " + std::to_string(decodingRow_) + " of " + std::to_string(height_) + ")";
+        return place;
+    }
     std::string libpngError() const {
-        if (std::ferror(file_)) return "cannot read the file: " + systemError(slot_.savedErrno);
-        if (std::strstr(slot_.message, "Read Error") != nullptr) return "the file ends inside its image data";
-        return std::string("a damaged PNG file: ") + slot_.message;
+        if (std::ferror(file_)) {
+            return "cannot read the file: " + systemError(slot_.savedErrno) + failedPlace();
+        }
+        if (std::strstr(slot_.message, "Read Error") != nullptr) {
+            if (decodingRow_ == 0) return "the file ends before its image data";
+            return "the file ends inside its image data" + failedPlace();
+        }
+        return std::string("a damaged PNG file: ") + slot_.message + failedPlace();
     }
 
     FILE* file_;
@@ -88,6 +112,10 @@
     int colorType_ = 0;
     int channels_ = 0;
     int passes_ = 1;
+    // The pass and row libpng was last asked for, counted from 1, for
+    // messages; 0 before the first row.
+    int decodingPass_ = 0;
+    uint32_t decodingRow_ = 0;
     bool interlaced_ = false;
     size_t rowBytes_ = 0;
     std::vector<png_byte> row_;
@@ -213,6 +241,7 @@
 
 bool PngSource::readNextRow() {
     if (setjmp(png_jmpbuf(png_))) return false;
+    enterRow(0, rowsRead_);
     png_read_row(png_, row_.data(), nullptr);
     return true;
 }
@@ -221,8 +250,12 @@
     if (setjmp(png_jmpbuf(png_))) return false;
     // What png_read_image does, without its table of row pointers.
     png_byte* image = image_.get();
-    for (int pass = 0; pass < passes_; ++pass)
-        for (uint32_t y = 0; y < height_; ++y) png_read_row(png_, image + rowBytes_ * y, nullptr);
+    for (int pass = 0; pass < passes_; ++pass) {
+        for (uint32_t y = 0; y < height_; ++y) {
+            enterRow(pass, y);
+            png_read_row(png_, image + rowBytes_ * y, nullptr);
+        }
+    }
     return true;
 }
 
